Reading a stored financial statement does more work than it needs to. For each stored account range and each stored total membership, loadFStmt searches the statement's lines from the beginning, so the cost grows with the number of lines multiplied by the number of those rows. A long statement with many ranges and totals pays most. Please make attaching these rows cheap for long statements as well. The loaded statement must stay exactly as it is today: same lines, same order of ranges and memberships, and rows whose Seq has no line still passed over.

loadFStmt first fills s.lines and then runs two more queries, one for account ranges and one for total memberships. For each row of either query it calls s.line with the row's Seq, and FStmtStatement::line is a std::find_if over the whole vector. Nothing is carried over from one row to the next, so each row pays for a new scan.

The cost is therefore the number of lines multiplied by the number of attached rows. Take a statement with 300 lines, 400 ranges and 250 memberships. That makes 650 lookups, each comparing up to 300 Seq values, so the upper bound is 195,000 comparisons. Each comparison also steps over a whole FStmtLine, which holds a QString and two vectors besides its numbers, so the scan walks much more memory than the Seq values alone need.

The rows have a property that the present loops ignore. Both queries order by Seq first, so all ranges of one line arrive together, and so do all memberships of one line. A line with ten ranges is searched for ten times in a row, with the same answer each time. Remembering the last answer removes those repeats, and a sorted list of Seq values makes the remaining searches short.

I put this into a small helper, LineFinder, which is built once after the lines are read and serves both loops. It holds one entry per line, the Seq and a pointer to the line, sorted by Seq. Its find method returns the remembered line when the Seq is the same as last time, and otherwise runs std::lower_bound over the entries. In the example above there are at most 650 searches of roughly nine or ten comparisons each, plus one sort of 300 small entries.

The small case shows that the results agree. Suppose the lines in print order have Seq 3, 1, 4, 2, and the range rows have Seq 2, 2, 2 and 9. Today each lookup of 2 compares four values before it reaches the last line, and the lookup of 9 compares four and returns nullptr, which makes 16 comparisons. With the finder, the entries are sorted as 1, 2, 3, 4. The first row with Seq 2 is searched for, the next two reuse that answer, and 9 ends past the last entry and gives nullptr. The fourth line gets its three ranges and the row with Seq 9 is passed over, in both versions.

The simplest alternative would be to sort s.lines itself by Seq, but the vector has to stay in print order, because the rest of the program reads it that way. Keeping an index inside FStmtStatement is no better. The designer edits a statement in memory, so such an index would need upkeep on each change to the lines, and the type's defaulted equality would start comparing it as well. An index that lives only as long as the load has neither problem.

I also considered walking the sorted entries forward in step with the rows, which would avoid searching altogether. That would make correctness depend on the order in which the rows arrive: one row out of place, and its range would be lost silently. With LineFinder the order affects speed only, because a row with a different Seq starts a new search over all entries. A hash map would work too, but it allocates more for a list this size, and a sorted vector needs nothing beyond the algorithm header that is already included.

Duplicate Seq values need some care. Seq is meant to identify a line within its statement, so two lines should not share one, but FStmtStatement::line has a defined answer if they do: the first in the vector. I use std::stable_sort on entries collected in vector order, and std::lower_bound returns the first of equal entries, so the finder picks the same line. If two lines both had Seq 5, the earlier one in print order would receive the ranges, as it does now.

The pointers in the finder are valid only while s.lines keeps its storage. I therefore build the finder after the loop that pushes the lines has finished. The two later loops append to the ranges and totals inside a line and never change s.lines itself, so the pointers hold until the function returns. The comment on the helper states this condition, since someone who later adds lines after that point would break it. A statement with no lines gives an empty list, and each search then returns nullptr.

The remembered answer starts as an empty optional, so no stored Seq value, not even 0 or a negative one, can match it before the first search. A missing Seq is remembered too, so a run of rows that refer to a line that is gone costs one search. Sharing one finder between the two loops is safe, because the mapping from Seq to line does not change between them.

FStmtStatement::line keeps its linear search. It has other callers in the program, for example the code that checks whether a membership refers to a total line, and those may hold statements whose lines are being edited. I add a note to its comment that loading uses LineFinder and that the two must agree on which line a Seq names. The comment at the top of the file and the one above the membership loop also need a sentence about the new lookup and the row order it benefits from.

A test should load a statement whose print order differs from its Seq order, with several ranges on one line, memberships in a known entry order, and range and membership rows whose Seq has no line. It should compare the whole result with an expected FStmtStatement through its equality operator. A second case with no lines but leftover ranges would cover the empty list. These checks hold for the present code as well, which is the point, because only the amount of work should change.

@@ -3,7 +3,8 @@
  * each line type its print layout, and reads a whole statement from the database. The text lookups
  * use the enum value as an index, so the order of both tables must match the order of their enums.
  * loadFStmt reads the statement row, then its lines, then attaches ranges and total memberships to
- * the lines found by Seq. Rows whose Seq has no line are passed over.
+ * the lines found by Seq. Rows whose Seq has no line are passed over. The lines are indexed by Seq
+ * once per load, so that attaching a row does not scan the whole statement.
  */
 #include "ledger/FStmtDefinition.h"
 
@@ -44,6 +45,52 @@
     return names;
 }
 
+// Finds the lines of one statement by Seq while stored rows are attached to them. Such rows come
+// ordered by Seq, so the last answer is kept and the rows of one line share a single search. The
+// order matters for speed only: rows in any other order find the same lines.
+// The finder points into the vector it is built from, so no line may be added, removed or moved
+// while it is in use.
+class LineFinder {
+public:
+    explicit LineFinder(std::vector<FStmtLine>& lines)
+    {
+        bySeq_.reserve(lines.size());
+        for (FStmtLine& l : lines) bySeq_.push_back({l.seq, &l});
+        // Stable, so that of lines sharing a Seq the first in the vector is found, as
+        // FStmtStatement::line finds it.
+        std::stable_sort(bySeq_.begin(), bySeq_.end(),
+                         [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    }
+
+    // The line with this Seq; nullptr when there is none. A missing Seq is remembered as well.
+    FStmtLine* find(int seq)
+    {
+        if (lastSeq_ != seq) {
+            last_ = search(seq);
+            lastSeq_ = seq;
+        }
+        return last_;
+    }
+
+private:
+    // The Seq is kept beside the pointer, so that a search does not touch the lines themselves.
+    struct Entry {
+        int seq;
+        FStmtLine* line;
+    };
+
+    FStmtLine* search(int seq) const
+    {
+        const auto it = std::lower_bound(bySeq_.begin(), bySeq_.end(), seq,
+                                         [](const Entry& e, int wanted) { return e.seq < wanted; });
+        return it != bySeq_.end() && it->seq == seq ? it->line : nullptr;
+    }
+
+    std::vector<Entry> bySeq_;    // sorted by seq
+    std::optional<int> lastSeq_;  // none before the first find
+    FStmtLine* last_ = nullptr;   // the answer for lastSeq_
+};
+
 }  // namespace
 
 const QStringList& fstmtLineTypeTexts()
@@ -127,7 +174,9 @@
 const FStmtLine* FStmtStatement::line(int seq) const
 {
     // A linear search by Seq, which is the line's identity, so the line's position in the vector
-    // plays no part.
+    // plays no part. This suits single lookups in a statement that may be under edit. loadFStmt
+    // looks up a line for each stored row and uses LineFinder instead. Both must name the same
+    // line for a Seq.
     auto it = std::find_if(lines.begin(), lines.end(), [seq](const FStmtLine& l) { return l.seq == seq; });
     return it == lines.end() ? nullptr : &*it;
 }
@@ -170,19 +219,24 @@
         l.type = fstmtLineTypeFromText(lines.getText(3)).value_or(FStmtLineType::Heading);
         s.lines.push_back(std::move(l));
     }
+    // Built only now that all lines are in place, because it points into s.lines. From here on the
+    // lines themselves are filled in, but s.lines neither grows nor changes its order.
+    LineFinder finder(s.lines);
 
     db::Statement ranges =
         db.prepare("SELECT Seq, AccountFrom, AccountTo FROM FStmtLAc WHERE StmtID = :id ORDER BY Seq, AccountFrom");
     ranges.bind(":id", stmtId);
     while (ranges.step())
-        if (FStmtLine* l = s.line(ranges.getInt(0))) l->ranges.push_back({ranges.getText(1), ranges.getText(2)});
+        if (FStmtLine* l = finder.find(ranges.getInt(0))) l->ranges.push_back({ranges.getText(1), ranges.getText(2)});
 
     db::Statement totals =
         db.prepare("SELECT Seq, TotalLineSeq FROM FStmtLTo WHERE StmtID = :id ORDER BY Seq, SeqEntered");
     totals.bind(":id", stmtId);
-    // Ordering by SeqEntered keeps each line's memberships in the order they were entered.
+    // Ordering by Seq first brings the rows of one line together, which spares the finder repeated
+    // searches. Ordering by SeqEntered within a line keeps its memberships in the order they were
+    // entered.
     while (totals.step())
-        if (FStmtLine* l = s.line(totals.getInt(0))) l->totals.push_back(totals.getInt(1));
+        if (FStmtLine* l = finder.find(totals.getInt(0))) l->totals.push_back(totals.getInt(1));
     return s;
 }
 
